The ACPI table protocol treats a DSDT and a FACS like any other table. Both get an entry in the root table, and the FADT is never told where their copies are, although ACPI consumers look for them through the FADT. A FACS also loses a byte to a checksum it does not have.

The root table should stop listing these two. Installed FADTs should name the earliest installed DSDT and FACS, in any install order, and stop naming a removed copy. Without an installed one, a driver's own address stays. A FACS copy should be unaltered and 64-byte aligned.

Publish currently walks mInstalled and writes one root entry per element, whatever its signature. For most tables that is right. ACPI makes two exceptions: the FACS and the DSDT do not belong in the RSDT or XSDT. The FADT points at them, through FIRMWARE_CTRL and DSDT at offsets 36 and 40, and through the 64-bit X_FIRMWARE_CTRL and X_DSDT at offsets 132 and 140 in its longer layout. Nothing in Publish or Install looks at a signature, so the entries are surplus and the FADT fields keep whatever the driver passed in.

That matters because a driver cannot easily fix it up. Install copies the table into the low area, and the caller only gets a key back, not the address of the copy. A driver that installs a FADT and a DSDT separately therefore has no direct way to put the right address into the FADT. The object that makes the copies is the one that knows both addresses, so the linking belongs here.

The FACS has a second problem. Install runs SetChecksum on every copy, and that writes the Checksum member of the common header, which is byte 9. A FACS shares only Signature and Length with that header; its bytes 8 to 11 are the hardware signature. Take a 64-byte FACS with hardware signature 0x12345678 and zeros after it. The other bytes add up to 0x1B modulo 256, so byte 9 changes from 0x56 to 0xE5 and the copy reads 0x1234E578. With the new code the FACS skips SetChecksum and the copy equals the source byte for byte.

Alignment is the third point. Reserve starts each block on a 16-byte step, but a FACS needs a 64-byte boundary. I don't want to change Reserve's contract for every caller, so Install asks for 48 extra bytes when the table is a FACS and moves the start up inside that block. A start that is a multiple of 16 is at most 48 bytes short of a multiple of 64, so the copy always fits. The cost is up to 48 bytes of the area per FACS, which is small next to 256 KiB.

For the linking I use a small table, kFadtLinks, that gives each signature its two address fields as offset and width. The same table answers which signatures the root leaves out, so the two decisions cannot drift apart. Spelling out the FADT as a struct would be the alternative, but only four fields matter here, and a full layout would suggest that this code understands the rest.

Publish is the right moment to link, because Install and Uninstall both end there. This makes the install order irrelevant. If the DSDT comes first, it simply has no root entry until a FADT arrives, and the Publish for that FADT fills in the address. If the FADT comes first, the Publish for the DSDT does it. Linking inside Install for each combination would need separate cases for both orders and for removal.

Here is an example with an XSDT. The root table starts at offset 48 and takes 292 bytes, so the first copy lands at offset 352. Say a driver installs a 244-byte FADT with zero address fields and then a 40-byte DSDT, whose copy lands at offset 608. Today the root's Length becomes 36 + 2 * 8 = 52 and both DSDT fields stay 0. With the new code Length is 44, the single entry names the FADT, and the fields at 40 and 140 both hold the arena address plus 608.

The width of the FADT has to be respected. An ACPI 1.0 FADT of 116 bytes ends before offset 132, so only its 32-bit fields can be written, and a header-only table of 36 bytes has none of the four. ReadAddress and WriteAddress compare Offset + Width with Length and do nothing for a field that does not fit. The 32-bit fields lose nothing, for the same reason that a 4-byte RSDT entry loses nothing: the area is mapped with MAP_32BIT.

Removal needs some care. If a DSDT is uninstalled and none is left, the FADT would go on naming a withdrawn table. I could pass the removed address down to Publish, but that means a change to its declaration. Instead, LinkFadt asks RoomAt whether the current value lies inside the area. When no DSDT is installed, such a value can only be a removed copy's address, so it is cleared. A value outside the area is the driver's own, perhaps a DSDT it keeps in its own memory, and that stays as it is.

More than one DSDT or FACS is not refused today, and I keep it that way, since turning a successful install into an error is a separate policy decision. AddressOf takes the earliest in mInstalled, and if that one is uninstalled, the next Publish moves the FADT on to the following one. Each installed FADT gets linked, so a second FADT does not stay behind with stale values.

Checksums of a patched FADT deserve thought, because drivers may change installed copies in place. If each Publish recomputed the FADT's checksum, an unrelated install would silently repair a checksum that a driver had left wrong, and hide the driver's mistake. So LinkFadt calls SetChecksum only if one of the fields really changed. It also compares Length with RoomAt first, since a patched Length could otherwise take the sum past the end of the area.

The limit on installed tables stays as it is: Install still refuses once mInstalled holds kAcpiRootEntries tables, and the DSDT and FACS count towards it. Exempting them would gain two slots, but it would be unsafe. Publish reads signatures from the live copies, so a driver that patched a DSDT's signature could turn it into a listed table and push the root past its last slot. With the limit on the whole list, the number of entries can never exceed the reserved room.

Tables() still returns every installed table, so the FACS and DSDT remain in it, and its comment has to say that they are not root entries. The platform's own ACPI part takes a snapshot of each table from Tables() and judges its checksum by whether AcpiByteSum is zero. A FACS will usually fail that test, which follows from its having no checksum, so whoever reads those snapshots still has to be checked. The FPDT that this part installs has neither signature and is listed as before.

Tests should pin down both install orders, with the root's Length and the FADT's four fields checked, plus a byte sum of zero for the FADT afterwards. A 116-byte FADT should get only the 32-bit addresses, with its size unchanged. Uninstalling the DSDT should clear the fields, while an address the driver supplied should survive when no DSDT is ever installed. For the FACS, the copy should match the source byte for byte and its address should be a multiple of 64. Finally, a wrong checksum patched into a linked FADT should still be wrong after an unrelated install.

@@ -1,5 +1,5 @@
 // The ACPI table protocol: one area of memory below 4 GiB holds the RSDP, the root table and
-// the installed copies, so that 32-bit RSDT entries can name them.
+// the installed copies, so that 32-bit RSDT entries and FADT fields can name them.
 #include "platform/acpi/acpi_table_protocol.h"
 
 #include <sys/mman.h>
@@ -15,12 +15,39 @@
 // Keeps a set of ACPI tables in one fixed memory area and offers drivers the calls to add and
 // remove them. The constructor places the RSDP and a root table with room for its maximum number
 // of entries, so neither ever moves. Install and Uninstall change the list in mInstalled, then
-// Publish rebuilds the root table and checksums from it. The static entry points recover the
-// object from the interface pointer and record the outcome around those two methods.
+// Publish rebuilds the root table, the links of the FADT and the checksums from it. The root lists
+// the installed tables except the FACS and the DSDT, which ACPI finds through the FADT. The static
+// entry points recover the object from the interface pointer and record the outcome around those
+// two methods.
 constexpr uint8_t kOemId[6] = {'D', 'X', 'E', 'E', 'M', 'U'};
 constexpr char kOemTableId[8] = {'E', 'M', 'U', 'B', 'O', 'A', 'R', 'D'};
 // The first RSDP checksum covers just these bytes, in later revisions too.
 constexpr size_t kRsdpRevision1Size = 20;
+
+// One address inside the FADT, by its place in the table and its size in bytes.
+struct AddressField {
+  size_t Offset;
+  size_t Width;
+};
+
+// A table that ACPI reaches through the FADT instead of the root table. The FADT has two fields for
+// it: a 32-bit one, and a 64-bit one that only the longer layout of later revisions holds.
+struct FadtLink {
+  UINT32 Signature;
+  AddressField Fields[2];
+};
+
+constexpr UINT32 kFadtSignature = AcpiSignature('F', 'A', 'C', 'P');
+constexpr UINT32 kFacsSignature = AcpiSignature('F', 'A', 'C', 'S');
+constexpr UINT32 kDsdtSignature = AcpiSignature('D', 'S', 'D', 'T');
+constexpr FadtLink kFadtLinks[] = {
+    {kFacsSignature, {{36, 4}, {132, 8}}}, // FIRMWARE_CTRL, X_FIRMWARE_CTRL
+    {kDsdtSignature, {{40, 4}, {140, 8}}}, // DSDT, X_DSDT
+};
+
+// Reserve starts each block on a multiple of the first value; a FACS needs the second.
+constexpr size_t kReserveAlignment = 16;
+constexpr size_t kFacsAlignment = 64;
 
 // Anonymous pages start zeroed, and the constructor relies on this for the fields it does not set.
 uint8_t* MapLowArena() {
@@ -38,6 +65,71 @@
   auto* Bytes = reinterpret_cast<uint8_t*>(Table);
   Table->Checksum = 0;
   Table->Checksum = static_cast<uint8_t>(0 - AcpiByteSum(Bytes, Table->Length));
+}
+
+// True for the tables that get no root entry.
+bool IsNamedByFadt(UINT32 Signature) {
+  return std::any_of(std::begin(kFadtLinks), std::end(kFadtLinks),
+                     [Signature](const FadtLink& Link) { return Link.Signature == Signature; });
+}
+
+// The address of the earliest installed table with this signature; 0 without one.
+uint64_t AddressOf(const std::vector<const EFI_ACPI_DESCRIPTION_HEADER*>& Tables,
+                   UINT32 Signature) {
+  for (const EFI_ACPI_DESCRIPTION_HEADER* Table : Tables) {
+    if (Table->Signature == Signature) {
+      return reinterpret_cast<uintptr_t>(Table);
+    }
+  }
+  return 0;
+}
+
+// A FADT of 116 bytes (ACPI 1.0) ends before its 64-bit fields.
+bool HasField(const EFI_ACPI_DESCRIPTION_HEADER* Fadt, const AddressField& Field) {
+  return Field.Offset + Field.Width <= Fadt->Length;
+}
+
+// The address in the field; 0 when the table has no such field.
+uint64_t ReadAddress(const EFI_ACPI_DESCRIPTION_HEADER* Fadt, const AddressField& Field) {
+  uint64_t Address = 0;
+  if (HasField(Fadt, Field)) {
+    std::memcpy(&Address, reinterpret_cast<const uint8_t*>(Fadt) + Field.Offset, Field.Width);
+  }
+  return Address;
+}
+
+// Returns whether the table changed.
+bool WriteAddress(EFI_ACPI_DESCRIPTION_HEADER* Fadt, const AddressField& Field, uint64_t Address) {
+  if (!HasField(Fadt, Field) || ReadAddress(Fadt, Field) == Address) {
+    return false;
+  }
+  std::memcpy(reinterpret_cast<uint8_t*>(Fadt) + Field.Offset, &Address, Field.Width);
+  return true;
+}
+
+// Makes an installed FADT name the installed FACS and DSDT.
+void LinkFadt(const AcpiTableProtocol& Owner, EFI_ACPI_DESCRIPTION_HEADER* Fadt) {
+  // A driver may have patched Length in place, so it must still fit the area.
+  if (Fadt->Length > Owner.RoomAt(Fadt)) {
+    return;
+  }
+  const std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> Tables = Owner.Tables();
+  bool Changed = false;
+  for (const FadtLink& Link : kFadtLinks) {
+    const uint64_t Target = AddressOf(Tables, Link.Signature);
+    for (const AddressField& Field : Link.Fields) {
+      // With no such table installed, an address inside the area is that of a removed copy and is
+      // cleared. Any other address is the driver's own and stays.
+      const auto* Current = reinterpret_cast<const void*>(ReadAddress(Fadt, Field));
+      if (Target != 0 || Owner.RoomAt(Current) != 0) {
+        Changed = WriteAddress(Fadt, Field, Target) || Changed;
+      }
+    }
+  }
+  // Otherwise left alone, so that a checksum a driver broke by patching stays visible.
+  if (Changed) {
+    SetChecksum(Fadt);
+  }
 }
 
 } // namespace
@@ -86,7 +178,7 @@
 
 // Hands out memory in 16-byte steps and never takes it back: after the 36-byte RSDP the root table
 // starts at offset 48. Size is compared first so that the subtraction cannot wrap. A null result
-// leaves mArenaUsed unchanged.
+// leaves mArenaUsed unchanged. For the wider boundary of a FACS, Install asks for extra bytes.
 void* AcpiTableProtocol::Reserve(size_t Size) {
   const size_t Start = (mArenaUsed + 15) & ~static_cast<size_t>(15);
   if (Size > kAcpiArenaSize || Start > kAcpiArenaSize - Size) {
@@ -105,7 +197,8 @@
 }
 
 // The pointers lead to the live copies, not to snapshots, and stay readable after an uninstall
-// until this object is destroyed.
+// until this object is destroyed. An installed FACS or DSDT is among them, although it has no root
+// entry.
 std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> AcpiTableProtocol::Tables() const {
   std::vector<const EFI_ACPI_DESCRIPTION_HEADER*> Tables;
   for (const Installed& Entry : mInstalled) {
@@ -119,15 +212,27 @@
   auto* Entries = reinterpret_cast<uint8_t*>(mRoot) + sizeof(EFI_ACPI_DESCRIPTION_HEADER);
   // Clears every slot, so no address of a removed table lingers behind the last entry.
   std::memset(Entries, 0, kAcpiRootEntries * EntrySize);
-  for (size_t Index = 0; Index < mInstalled.size(); Index++) {
-    const uint64_t Address = reinterpret_cast<uintptr_t>(mInstalled[Index].Table);
+  size_t Listed = 0;
+  for (const Installed& Entry : mInstalled) {
+    if (IsNamedByFadt(Entry.Table->Signature)) {
+      continue;
+    }
+    const uint64_t Address = reinterpret_cast<uintptr_t>(Entry.Table);
     // A 4-byte RSDT entry loses nothing, because the area was mapped with MAP_32BIT.
-    std::memcpy(Entries + Index * EntrySize, &Address, EntrySize); // little-endian low bytes
-  }
-  // Three tables in an XSDT give 36 + 3 * 8 = 60.
+    std::memcpy(Entries + Listed * EntrySize, &Address, EntrySize); // little-endian low bytes
+    Listed++;
+  }
+  // Three listed tables in an XSDT give 36 + 3 * 8 = 60.
   mRoot->Length =
-      static_cast<uint32_t>(sizeof(EFI_ACPI_DESCRIPTION_HEADER) + mInstalled.size() * EntrySize);
+      static_cast<uint32_t>(sizeof(EFI_ACPI_DESCRIPTION_HEADER) + Listed * EntrySize);
   SetChecksum(mRoot);
+
+  // Done on every change of the list, so the FADT may come before or after the tables it names.
+  for (const Installed& Entry : mInstalled) {
+    if (Entry.Table->Signature == kFadtSignature) {
+      LinkFadt(*this, Entry.Table);
+    }
+  }
 
   auto* Rsdp = static_cast<EFI_ACPI_ROOT_SYSTEM_DESCRIPTION_POINTER*>(mRsdp);
   const uint64_t RootAddress = reinterpret_cast<uintptr_t>(mRoot);
@@ -157,16 +262,27 @@
   if (Header.Length != Size) {
     return EFI_INVALID_PARAMETER;
   }
-  // Tested before Reserve, since space taken for a refused table could not be given back.
+  // Tested before Reserve, since space taken for a refused table could not be given back. A FACS
+  // or DSDT counts too: if a driver patches its signature, Publish lists it and needs the slot.
   if (mInstalled.size() >= kAcpiRootEntries) {
     return EFI_OUT_OF_RESOURCES;
   }
-  auto* Copy = static_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Reserve(Size));
-  if (Copy == nullptr) {
+  const bool IsFacs = Header.Signature == kFacsSignature;
+  const size_t Slack = IsFacs ? kFacsAlignment - kReserveAlignment : 0;
+  auto* Place = static_cast<uint8_t*>(Reserve(Size + Slack));
+  if (Place == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  if (IsFacs) {
+    // Moves up by 0, 16, 32 or 48 bytes, which the slack covers.
+    Place += (0 - reinterpret_cast<uintptr_t>(Place)) & (kFacsAlignment - 1);
+  }
+  auto* Copy = reinterpret_cast<EFI_ACPI_DESCRIPTION_HEADER*>(Place);
   std::memcpy(Copy, Table, Size);
-  SetChecksum(Copy);
+  // A FACS has no checksum; the byte at that offset is part of its hardware signature.
+  if (!IsFacs) {
+    SetChecksum(Copy);
+  }
   *Key = mNextKey++;
   // Keys count up from 1 and are not reused after an uninstall.
   mInstalled.push_back({*Key, Copy});
@@ -175,7 +291,8 @@
   return EFI_SUCCESS;
 }
 
-// Later tables move up one root entry, while their keys and addresses stay the same. A key already
+// After a listed table goes, later ones move up one root entry, while their keys and addresses stay
+// the same. After a FACS or DSDT goes, the FADT names the next one installed or none. A key already
 // removed gives EFI_NOT_FOUND.
 EFI_STATUS AcpiTableProtocol::Uninstall(UINTN Key) {
   auto Found = std::find_if(mInstalled.begin(), mInstalled.end(),
